ReadPaintingPreview accepts a null block, but then it never reports the recording marker. Callers who only want to know whether a recording rides along should not have to load the picture. Without a block, the size, paper colour and marker should match a call whose block is filled.

ReadPaintingPreview only calls ReadPreviewPayload when block is non-null, and the search for the recording marker happens inside that function. A caller that passes a null block and a valid recordingMarker therefore keeps whatever value it started with, even if the marker directly follows the preview. The break depends on the same condition, so without a block the walk also carries on past the preview with at = next, while a successful read into a block ends it there. The header says any output may be null, so one missing output should not silently disable another.

The marker search needs only the chunk's offset and size, not its payload. I let ReadPreviewPayload take a pointer and skip SetSize and ReadAt when it is null. Having ReadPaintingPreview supply a temporary block would also produce the marker, but it would allocate and read a whole picture just to discard it. A separate marker function would duplicate the position arithmetic that already sits right after the payload read.

Take a preview chunk at offset 100 with a size of 5000, followed at 5112 by a marker chunk holding 1, and a caller whose marker variable starts at 0. With a null block, the present condition is false and the variable stays 0. With the new lines the payload is passed over, next becomes 5112 and the variable becomes 1. With a block, both versions read the 5000 bytes and report 1.

The kMaxPreviewBytes check stays ahead of the block test, so an oversized preview is refused with or without a block. The break now applies without a block too, so a size or paper colour stored after the preview is no longer picked up in that case. That is deliberate, because a call with a filled block does not see those values either. The calls I know of that pass no block use paths that do not open, so they should be unaffected. A test should compare size, colour and marker from the same document with and without a block, and include an oversized preview.

@@ -137,15 +137,19 @@
     return true;
 }
 
-// Reads the preview payload of the chunk whose header is at chunkAt into block, then looks past it
-// (and past a full-size composite that was not used) for the recording marker.
+// Reads the preview payload of the chunk whose header is at chunkAt into block (a null block leaves the
+// payload unread), then looks past it (and past a full-size composite that was not used) for the
+// recording marker.
 bool ReadPreviewPayload(
-    PreviewFile& file, int64_t chunkAt, const ChunkHeader& chunk, CMemBlock& block, uint32_t* recordingMarker)
-{
-    if (chunk.size > kMaxPreviewBytes || !block.SetSize(static_cast<uint32_t>(chunk.size), 0))
-        return false;
-    if (!file.ReadAt(chunkAt + kChunkHeaderBytes, block.GetData(), chunk.size))
-        return false;
+    PreviewFile& file, int64_t chunkAt, const ChunkHeader& chunk, CMemBlock* block, uint32_t* recordingMarker)
+{
+    if (chunk.size > kMaxPreviewBytes)
+        return false;
+    if (block) {
+        if (!block->SetSize(static_cast<uint32_t>(chunk.size), 0)
+            || !file.ReadAt(chunkAt + kChunkHeaderBytes, block->GetData(), chunk.size))
+            return false;
+    }
     int64_t next = chunkAt + kChunkHeaderBytes + chunk.size;
     ChunkHeader after;
     if (file.ReadChunkHeader(next, after) && after.tag == kTagFullSizeImage) {
@@ -227,7 +231,8 @@
                     preview = following;
                 }
             }
-            if (block && ReadPreviewPayload(file, previewAt, preview, *block, recordingMarker))
+            // Without a block the walk ends here as well, so the other outputs are the same either way.
+            if (ReadPreviewPayload(file, previewAt, preview, block, recordingMarker))
                 break;
         }
         at = next;
